The command-line tests say that an idle kept-alive connection must not hold up the stop, yet a service that takes almost 30 seconds to end after SIGTERM or SIGINT still passes. The tests also do not check how quickly a new request is answered while idle connections occupy the worker threads. Please make the two signal stops fail when they are slow, and cover a login that arrives while every worker is taken by an idle connection. A slowdown there is what users feel first. The limits must leave room for slow machines.

The first run of the test that stops the service on signals opens an idle kept-alive connection, sends SIGTERM and calls process.Wait() without an argument. The default limit of Wait is 30 seconds, and a process that has not ended by then is killed and reported with ExitCode -1. The check on ExitCode therefore only says that the service ended within 30 seconds. The second run does the same with SIGINT, but without an idle connection. The comment beside the idle client claims that the connection is still open when the signal arrives, so the situation is the right one, but the limit is too generous to say anything about speed.

The expected speed is known. ServiceOptions sets KeepAliveSeconds to 1, describes it as the time an idle kept-alive connection may hold its worker thread, and says that Stop waits at most that long for idle connections to let go. The stand-alone program probably keeps this default, so a stop should take about one second plus some shutdown work. If someone raised that value to 20 seconds, or the shutdown began to wait for clients to disconnect, the tests should notice it.

For the stops I pass a shorter limit to Wait instead of reading a clock around it. Wait already kills a late process and returns -1, so the existing comparison of ExitCode with 0 becomes the speed check. Take a service that needs 20 seconds to end after SIGTERM. With the present call it ends within the 30 seconds, ExitCode is 0 and the test passes. With a limit of 10 seconds it is killed, ExitCode is -1 and the test fails, with the error output printed.

I choose 10 seconds because it is ten times the keep-alive default and a third of what Wait allows today. A limit of 2 seconds would describe the design more closely, but a loaded machine or a build with sanitizers could exceed it without any fault in the service. The purpose is to catch a wait of the wrong order of magnitude, not to measure milliseconds. One named constant, PromptLimit, serves the stops and the new request check, so the figure and its reason stand in one place.

The request side needs its own test. Each worker thread serves one connection at a time, so four idle connections can occupy four workers, and the next client waits until one is released. I start the service with --threads 4 and open four kept-alive clients, each of which makes one inventory request and then stays silent. The value 4 is also the WorkerThreads default, so it should be accepted. Passing it explicitly keeps the number of connections and the number of workers equal even if the default changes.

The login that follows is timed with steady_clock, because here there is no child process whose exit could carry the result. If the workers let go after one second, the elapsed time is a little over 1000 ms and stays below 10000 ms. If the keep-alive time were 15 seconds, the login would take about 15000 ms and the comparison would fail. I also check code 200 and NewlyCreated false, since a quick refusal or a second account for the same device would otherwise look like success.

The clients have to outlive the login, because destroying one closes its connection and frees the worker for the wrong reason. I keep them in a std::list, which constructs each httplib::Client in place and never moves it. I do not send further requests over them after the login: the service is closing these connections at about that moment, and a request could meet a socket that is just being closed. If a very slow machine lets an idle connection expire early, the login is simply answered sooner, so the test does not become flaky in that direction.

The new test uses its own database path and removes the database and its -wal and -shm files at the end. It also stops the service with SIGTERM under the same 10-second limit, while the client objects still exist. The checks on exit codes and signal names in the existing runs keep their meaning, and only the time allowed for the stop becomes shorter.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 
 namespace deckstar::service::test {
 namespace {
+
+// By default an idle connection may hold its worker thread for one second. Ten seconds leave room
+// for a slow machine and are still well below the thirty that Wait allows when it is given no limit.
+constexpr std::chrono::seconds PromptLimit(10);
 
 // The stream is a temporary that is destroyed at the end of its statement, so the text is flushed
 // and the file closed before a child process opens it. The caller removes the file.
@@ -129,6 +135,39 @@
   std::filesystem::remove(path);
 }
 
+// Idle kept-alive connections take every worker thread, so the second login has to wait until the
+// service lets one of them go. That must happen soon, although the clients keep them all open.
+TEST(CommandLineTest, IdleConnectionsDoNotHoldUpNewRequests) {
+  std::string database = ServiceHarness::TempPath("idle");
+  const int workers = 4;
+  {
+    ServiceProcess process({"--port", "0", "--database", database, "--threads", std::to_string(workers)});
+    std::optional<int> port = process.WaitForPort();
+    ASSERT_TRUE(port) << process.Err();
+    json login = DeviceLogin(*port, "idle-device");
+    ASSERT_EQ(login["code"], 200) << login.dump();
+    const std::string ticket = login["data"]["SessionTicket"];
+    std::list<httplib::Client> idle;
+    for (int i = 0; i < workers; ++i) {
+      httplib::Client& client = idle.emplace_back("127.0.0.1", *port);
+      client.set_keep_alive(true);
+      ASSERT_TRUE(client.Post("/Client/GetUserInventory", {{"X-Authorization", ticket}}, "{}", "application/json"));
+    }
+
+    auto begin = std::chrono::steady_clock::now();
+    json late = DeviceLogin(*port, "idle-device");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(late["code"], 200) << late.dump();
+    EXPECT_EQ(late["data"]["NewlyCreated"], false);
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(PromptLimit).count());
+
+    process.Signal(SIGTERM);
+    auto finished = process.Wait(PromptLimit);
+    EXPECT_EQ(finished.ExitCode, 0) << finished.Err;
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+}
+
 // Two runs share one database file. The first creates and names an account and is stopped with
 // SIGTERM; the second must find the same player by device and by name, and is stopped with SIGINT.
 TEST(CommandLineTest, ServesStopsOnSignalsAndKeepsAccountsAcrossRuns) {
@@ -161,7 +200,8 @@
     ASSERT_TRUE(idle.Post("/Client/GetUserInventory", {{"X-Authorization", ticket}}, "{}", "application/json"));
 
     process.Signal(SIGTERM);
-    auto finished = process.Wait();
+    // A stop that takes longer ends in a kill, which gives the exit code -1.
+    auto finished = process.Wait(PromptLimit);
     EXPECT_EQ(finished.ExitCode, 0) << finished.Err;
     EXPECT_NE(finished.Err.find("SIGTERM"), std::string::npos) << finished.Err;
     EXPECT_NE(finished.Err.find("stopped"), std::string::npos) << finished.Err;
@@ -184,7 +224,7 @@
     // and not just the device id.
     EXPECT_EQ(named["data"]["PlayFabId"], playerId) << named.dump();
     process.Signal(SIGINT);
-    auto finished = process.Wait();
+    auto finished = process.Wait(PromptLimit);
     EXPECT_EQ(finished.ExitCode, 0) << finished.Err;
     EXPECT_NE(finished.Err.find("SIGINT"), std::string::npos) << finished.Err;
   }
